SetWindowPlacement loses rcNormalPosition when the window is not maximised and showCmd is anything but SW_SHOWNORMAL or SW_RESTORE. A placement that maximises, minimises or hides such a window should make that rectangle the window's normal one, so that GetWindowPlacement reports it and a later restore returns to it. Otherwise a saved placement does not survive being put back.

ShowWindow has a related gap. If WS_MAXIMIZE is already in the style, SW_MAXIMIZE saves no rectangle, so a restore has nowhere to go or uses one left from an earlier maximise. It should return to where the window was before SW_MAXIMIZE.

SetWindowPlacement writes rcNormalPosition into restoreRect and sets hasRestoreRect for every show command. Only for SW_SHOWNORMAL and SW_RESTORE does it also clear the state bits and call MoveResize with the rectangle. Any other command goes straight to ShowWindow, which has its own idea of what restoreRect means. So the rectangle is stored in a field that matters only while WS_MAXIMIZE is set, whatever state the window is in.

The maximise case fails most visibly. SW_MAXIMIZE in ShowWindow saves w->rect into restoreRect whenever WS_MAXIMIZE is not yet set. Take a normal window at 100,100,900,700 and a placement with SW_SHOWMAXIMIZED and rcNormalPosition 200,150,1000,750. SetWindowPlacement stores 200,150,1000,750, and ShowWindow then overwrites it with 100,100,900,700. GetWindowPlacement reports the old rectangle, and SW_RESTORE moves the window back to it. Nothing tells the caller that its value was dropped.

Minimising loses the rectangle in another way. For a window without WS_MAXIMIZE, GetWindowPlacement reads w->rect, and the restore path does not move the window but only sends WM_SIZE with the size of w->rect. With the same window and the same rectangle but SW_SHOWMINIMIZED, restoreRect holds 200,150,1000,750 and nobody reads it. The reported normal position and the restored one are both still 100,100,900,700. SW_HIDE and the plain show commands have the same gap. A window that is already maximised does not, because there restoreRect is the right place.

The player code hands SetWindowPlacement a stored structure, m_wpNormal, so putting a remembered placement back is a real use in this program. A window whose remembered state is maximised, but which is not maximised at that moment, comes back looking right and then un-maximises to whatever rectangle it had just before the call. That mistake shows up one step later than its cause, which makes it worth settling here.

The underlying need is a single definition of the normal rectangle. It is restoreRect when the window is maximised and one has been saved, and otherwise w->rect. GetWindowPlacement already spells out exactly this expression. I want to give it a name, NormalRect, and pair it with a SetNormalRect that writes to the same place NormalRect reads from: restoreRect for a maximised window, and a real move for any other. SetWindowPlacement can then call SetNormalRect for every command and leave the state change to ShowWindow.

I considered making SW_MAXIMIZE skip its save when hasRestoreRect is already true. That would rescue the placement but break ordinary use: nothing in the restore path clears the flag today, so a window that is maximised, restored, moved and maximised again would keep its first rectangle. Setting WS_MAXIMIZE in SetWindowPlacement before calling ShowWindow would also avoid the overwrite, but it helps only maximising and leaves minimising and hiding as they are. Moving the window first covers them all with one rule.

The move has visible consequences. A window that is not maximised now takes the new rectangle before it is maximised, minimised, hidden or shown, so its procedure probably receives move and size messages that it does not get today. The move also means that maximising starts from the requested position, which probably decides the monitor as well. I think that is what a caller restoring a placement expects. The SW_SHOWNORMAL and SW_RESTORE path keeps its order: clear both bits, move, then show with SW_SHOWNORMAL if the handle is still valid.

Moving first also means that messages may run before the show command is used. A handler could change the caller's structure, which is plausible when that structure is a member of the window's own object. At present showCmd is read before the ShowWindow call with no move in between on that path. I therefore copy both the rectangle and the command before anything is moved. The handle also has to be looked up again after the move for every command, because the window may be gone by then.

The related weakness is in SW_MAXIMIZE itself. Its test looks only at WS_MAXIMIZE, so a window that carries the bit in its style with hasRestoreRect still false saves nothing. If it stands at 100,100,900,700 and is sent to a work area of 0,0,1920,1040, a later SW_RESTORE finds no saved rectangle and leaves it filling the work area. Saving NormalRect unconditionally handles this: it yields 100,100,900,700 here. On a second SW_MAXIMIZE it yields the rectangle saved the first time, so the protection the present condition gives is kept.

That reasoning only holds if hasRestoreRect is not stale. After a restore the flag stays true today, so if WS_MAXIMIZE is later set through the style, NormalRect would return a rectangle from an earlier maximise. The restore path should clear the flag, and SetNormalRect should clear it too when the window is not maximised. I clear it before MoveResize and pass a copy of the rectangle, so that a size handler which maximises the window again can save its own rectangle without disturbing the move in progress.

GetWindowPlacement needs only to call NormalRect in place of its own expression, which gives the same value for the same state. Its showCmd choice is unaffected. A window that is both minimised and maximised keeps its normal rectangle in restoreRect, and a placement applied to it with SW_SHOWMINIMIZED lands there too, so that combination works with the same two functions.

Tests should apply a placement to a normal window with SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_HIDE. Each should check that GetWindowPlacement returns 200,150,1000,750, and the first two should restore and check GetWindowRect as well. One test should maximise twice and restore, to pin that the work area is not saved. Another should set WS_MAXIMIZE in the style of a window, call SW_MAXIMIZE and then SW_RESTORE, and expect the starting rectangle, both for a fresh window and for one that has been maximised, restored and moved before. A window procedure that destroys its window on WM_SIZE is worth a case too.

@@ -6,6 +6,32 @@
 #include "core/Clock.h"
 
 using namespace win::wm;
+
+namespace {
+
+// The rectangle the window has when it is neither minimised nor maximised: the saved one while it
+// is maximised, else its present one, which minimising leaves alone. WS_MAXIMIZE can be set with
+// nothing saved, when the bit came with the style and not from ShowWindow.
+RECT NormalRect(const Window& w)
+{
+    return (w.style & WS_MAXIMIZE) && w.hasRestoreRect ? w.restoreRect : w.rect;
+}
+
+// Writes to the place NormalRect reads from. A maximised window stays where it is and has the
+// rectangle saved for its restore; any other window moves to it at once. The move can lead to the
+// window being destroyed.
+void SetNormalRect(Window* w, const RECT& r)
+{
+    if (w->style & WS_MAXIMIZE) {
+        w->restoreRect = r;
+        w->hasRestoreRect = true;
+    } else {
+        w->hasRestoreRect = false;
+        MoveResize(w, r);
+    }
+}
+
+} // namespace
 
 // Returns whether the window was visible before, not whether the call worked, so FALSE is also the
 // answer for showing a hidden window. SetVisible, Send and MoveResize can lead to the window being
@@ -39,12 +65,11 @@
         }
         return was;
     case SW_MAXIMIZE: {
-        // Saved only on the way into the maximised state. A second SW_MAXIMIZE would otherwise
-        // store the work area as the rectangle to return to.
-        if (!(w->style & WS_MAXIMIZE)) {
-            w->restoreRect = w->rect;
-            w->hasRestoreRect = true;
-        }
+        // Taken before the style changes. On a second SW_MAXIMIZE this is the rectangle saved the
+        // first time, not the work area. A window that has WS_MAXIMIZE but nothing saved keeps its
+        // present rectangle as the one to return to.
+        w->restoreRect = NormalRect(*w);
+        w->hasRestoreRect = true;
         w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
         SetVisible(w, true);
         if (!W(h))
@@ -66,8 +91,14 @@
         SetVisible(w, true);
         if (!W(h))
             return was;
-        if (wasMax && w->hasRestoreRect)
-            MoveResize(w, w->restoreRect);
+        // The saved rectangle serves one maximised period; kept longer, it would pass for the
+        // normal one if WS_MAXIMIZE were set again through the style. It is copied and the flag
+        // cleared before the move, whose messages may maximise the window anew.
+        const bool hadRestoreRect = w->hasRestoreRect;
+        const RECT back = w->restoreRect;
+        w->hasRestoreRect = false;
+        if (wasMax && hadRestoreRect)
+            MoveResize(w, back);
         else if (wasMin)
             Send(h, WM_SIZE, SIZE_RESTORED, MakeLong(Width(w->rect), Height(w->rect)));
         activate = true;
@@ -285,7 +316,7 @@
     wp->showCmd = (w->style & WS_MINIMIZE)   ? SW_SHOWMINIMIZED
                   : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                              : SW_SHOWNORMAL;
-    wp->rcNormalPosition = (w->style & WS_MAXIMIZE) && w->hasRestoreRect ? w->restoreRect : w->rect;
+    wp->rcNormalPosition = NormalRect(*w);
     return TRUE;
 }
 
@@ -295,22 +326,22 @@
     Window* w = W(h);
     if (!w || !wp)
         return FALSE;
-    const RECT& r = wp->rcNormalPosition;
+    // Copied, since the move below sends messages and a handler may change the caller's structure.
+    const RECT r = wp->rcNormalPosition;
+    const int cmd = static_cast<int>(wp->showCmd);
     Log("SetWindowPlacement", h, {static_cast<LONG_PTR>(wp->showCmd), r.left, r.top, r.right, r.bottom});
-    w->restoreRect = r;
-    w->hasRestoreRect = true;
     // With both bits cleared here, the ShowWindow call below finds neither set, so it only shows
     // and activates the window and does not move it again.
-    if (wp->showCmd == SW_SHOWNORMAL || wp->showCmd == SW_RESTORE) {
+    const bool normal = cmd == SW_SHOWNORMAL || cmd == SW_RESTORE;
+    if (normal)
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        MoveResize(w, r);
-        if (W(h))
-            ShowWindow(h, SW_SHOWNORMAL);
-    } else {
-        // ShowWindow locks S().mutex again while this function holds it, so the mutex has to allow
-        // locking twice by one thread.
-        ShowWindow(h, static_cast<int>(wp->showCmd));
-    }
+    // Done before ShowWindow for every command: SW_MAXIMIZE saves the rectangle it finds, and a
+    // minimised or hidden window comes back at the one it has.
+    SetNormalRect(w, r);
+    // ShowWindow locks S().mutex again while this function holds it, so the mutex has to allow
+    // locking twice by one thread.
+    if (W(h))
+        ShowWindow(h, normal ? SW_SHOWNORMAL : cmd);
     return TRUE;
 }
 
